Closing the piece set dialog does more work on its check boxes than it needs to. Cancelling after a preset was open goes through the boxes once to restore the ticks. It can then go through them all again when the preset is reselected, after moving the selection briefly to "自定义型". Confirming keeps looping over the boxes after a ticked one has been found. Cancelling should restore the ticks in a single pass and go straight to the saved selection, and confirming should stop at the first ticked box. The ticks and selection left after closing must stay as they are today.

The costly path is an unconfirmed close. FormClose calls setChecked on every box with its saved value while SettingPreset is 0, so each box that really changes runs CBClick, and the first of them selects RadioButton3 if it is not selected already. FormClose then selects the saved radio button. If that button is a preset, its handler calls applyPreset, which loops over all the boxes again. The present comment in FormClose admits that this second loop re-ticks exactly the boxes just restored, so it achieves nothing.

Suppose the dialog opens on RadioButton1, the player picks RadioButton2, and then cancels. According to the comment on applyPreset, the two sets differ in types 8 and 10 to 15. Today the restore loop unticks those seven boxes, and the first one moves the selection to RadioButton3. RadioButton1 is selected next and applyPreset runs. With kTypeCount at 25, that makes 50 setChecked calls on boxes and two moves of the selection. With SettingPreset raised throughout, it becomes 25 calls and one move, straight from RadioButton2 to RadioButton1.

SettingPreset is already the signal that the program, not the player, is changing ticks, and CBClick already respects it. Raising it in FormClose therefore keeps CBClick quiet at no extra cost. The missing half is applyPreset, which has to return at once when the flag is already up. Its own loop cannot trigger that return by accident, because CBClick selects nothing while the flag is raised and so no radio handler starts from inside the loop. The early return also has to come before the assignment, otherwise every call would find the flag already up and return without setting any box.

I considered blocking the widgets' signals during the restore instead. That would silence every listener on the check boxes and radio buttons, not only these two handlers, which is a wider change than the problem calls for. Skipping the tick loop when a preset was saved and letting applyPreset do the restoring is also possible, but the loop is still needed when RadioButton3 was saved, because selecting that button runs no handler. One explicit tick loop followed by one selection is easier to reason about.

Skipping the second loop is safe only if a saved preset always comes with its own ticks. CBClick ensures this: any tick changed outside a preset moves the choice to RadioButton3, so a snapshot with RadioButton1 or RadioButton2 selected holds that preset's boxes. The restored ticks are then already what applyPreset would produce. I state this in the comment, because a later change that lets a preset coexist with edited ticks would have to look at it again.

The selection step changes shape as well. With CBClick quiet, the button the player left selected is usually still selected when the ticks are done, so calling setChecked(false) on it would just be refused by the exclusive group. Selecting only the saved button is enough, since the group deselects the rest. If the dialog opens on RadioButton3 and the player picks RadioButton1 and cancels, the ticks go back first while RadioButton1 stays selected, and then RadioButton3 is selected. Today it ends in the same place, only with RadioButton3 selected during the tick loop.

BitBtn1Click has a smaller version of the same waste. The || stops it from querying further boxes once anyTicked is true, but the loop still counts to the end. With type 1 ticked, it makes 25 iterations where one is enough. Putting !anyTicked into the loop condition ends it there. With no box ticked it still checks all 25, then ticks type 1 and accepts, so the rule against an empty choice holds.

I have no timing for this, and the gain per close is small in absolute terms; what goes away is plainly redundant work. A test should open on each of the three choices, change to another one, cancel, and compare all ticks and the selection with the opening state. It should also count how often RadioButton3 becomes selected when going from RadioButton1 to RadioButton2 and cancelling, which should be zero. Finally, it should tick a box by hand after a cancelled visit and expect RadioButton3, which proves that SettingPreset is back at 0.

@@ -156,7 +156,8 @@
 }
 
 // A tick changed by hand no longer matches a preset for certain, so the choice moves to the custom
-// button. Changes made by applyPreset are ignored through SettingPreset.
+// button. Changes made by applyPreset or by the restore in FormClose are ignored through
+// SettingPreset.
 void TForm2::CBClick()
 {
     if (SettingPreset == 0)
@@ -165,9 +166,12 @@
 
 // Raises SettingPreset around the loop, because changing a box from code also runs CBClick. Going
 // from the seven to the fourteen set changes types 8 and 10 to 15, and without the flag the first
-// of them would move the selection to RadioButton3.
+// of them would move the selection to RadioButton3. If the flag is already up, FormClose is
+// reselecting a saved preset and restores its ticks itself, so there is nothing to apply.
 void TForm2::applyPreset(bool (*ticked)(int type))
 {
+    if (SettingPreset != 0)
+        return;
     SettingPreset = 1;
     for (int n = 1; n <= kTypeCount; ++n)
         TypeCheckBoxes[n]->setChecked(ticked(n));
@@ -190,8 +194,8 @@
 {
     PieceSetConfirmed = 1;
     bool anyTicked = false;
-    for (int n = 1; n <= kTypeCount; ++n)
-        anyTicked = anyTicked || TypeCheckBoxes[n]->isChecked();
+    for (int n = 1; n <= kTypeCount && !anyTicked; ++n)
+        anyTicked = TypeCheckBoxes[n]->isChecked();
     // An empty choice never leaves the dialog: it becomes type 1 alone, chosen by hand.
     if (!anyTicked)
         CheckBoxes[1]->setChecked(true);
@@ -204,21 +208,26 @@
     reject();
 }
 
-// Undoes an unconfirmed visit, ticks first and radio buttons second. Say the dialog opened on the
-// first preset and type 9 was then ticked: unticking 9 leaves RadioButton3 selected, and setting
-// RadioButton1 afterwards brings the preset back. In the reverse order the ticks would have the
-// last word and the custom button would stay selected.
+// Undoes an unconfirmed visit in one pass over the boxes. SettingPreset stays up for the whole
+// restore: otherwise CBClick would select RadioButton3 at the first changed tick, and applyPreset
+// would walk all the boxes again once a saved preset is reselected. Say the dialog opened on the
+// first preset and the second was then chosen: types 8 and 10 to 15 are unticked, the selection
+// goes straight back to RadioButton1, and nothing else changes.
 void TForm2::FormClose()
 {
     if (PieceSetConfirmed != 0)
         return;
-    // Restoring a tick selects "自定义型"; reselecting a preset saved at showing then re-ticks
-    // exactly the boxes just restored, so the net result is the state at showing.
+    SettingPreset = 1;
     for (int n = 1; n <= kTypeCount; ++n)
         TypeCheckBoxes[n]->setChecked(SavedChecks[n] != 0);
-    // An exclusive group refuses to deselect its selected button, but exactly one saved entry
-    // is 1 and selecting it deselects the others, which ends in the same selection.
-    RadioButton1->setChecked(SavedSetChoice[1] != 0);
-    RadioButton2->setChecked(SavedSetChoice[2] != 0);
-    RadioButton3->setChecked(SavedSetChoice[3] != 0);
-}
+    // A preset is only ever saved together with its own ticks, because CBClick moves the choice
+    // to "自定义型" at any other change, so the ticks above need no second pass. Exactly one saved
+    // entry is 1, and selecting its button deselects the others.
+    if (SavedSetChoice[1] != 0)
+        RadioButton1->setChecked(true);
+    else if (SavedSetChoice[2] != 0)
+        RadioButton2->setChecked(true);
+    else
+        RadioButton3->setChecked(true);
+    SettingPreset = 0;
+}
